The Windows-1251 tests hide or blur some failures. When the system iconv fails on a byte, the test silently skips that byte's comparison, whatever the cause, and several failed setup steps do not say what went wrong. The check for writing into a missing folder accepts an error that does not name the path, and reading a folder as a file is not tested. Failed iconv calls and setup steps should be reported with their cause, only the unused byte 0x98 may go uncompared, and these file errors must name the path.

The reference side of the decoding test is iconvDecode, which returns a plain char16_t and uses 0 for failure. Its own comment admits that 0 is also the correct result for byte 0, and it leaves the caller to tell the two apart. The caller does this with the condition expected != 0 || b == 0. This is an in-band error value, and it discards two facts: that iconv failed at all, and why it failed.

The loss matters because the skip is silent. Take byte 0xC8, which is 200 in decimal. If iconv returned an error for it, iconvDecode would return 0, the condition would be false, and the comparison with the codec would not happen. The round trip that follows would still run, but it only shows that encode undoes decode, not that the decoded character is right. The test could therefore pass while checking less than its name, EveryByteDecodesAsIconvDecodesIt, promises. Byte 0 has the opposite problem: a failed conversion gives 0, which is compared with a decoded U+0000 and counts as agreement.

I want failure to be a separate state, so iconvDecode should return std::optional<char16_t>. An empty optional means that iconv rejected the byte, and a value of 0 means that the byte really decodes to U+0000. The special case for b == 0 then goes away, because byte 0 simply has a value. A different sentinel such as 0xFFFF would also separate the two, but it would still rely on every reader knowing the convention, while the optional makes the caller handle the empty state explicitly.

The reason for the failure matters as well. POSIX iconv sets EILSEQ when the input cannot be converted, and other values, such as E2BIG or EINVAL, when something else is wrong. Only EILSEQ fits the meaning of having no mapping. I therefore copy errno immediately after the failed call and expect it to equal EILSEQ, with the byte number and the strerror text in the message. A nonfatal EXPECT suits this place, because the function returns a value and the fatal ASSERT macros only work in functions that return void. It also lets the remaining bytes be checked in the same run.

EILSEQ alone is not enough, since an iconv with a wrong table could reject a letter with exactly that code. The codec's header states that 0x98 is the byte the code page leaves unused and that the codec maps it to and from U+0098. So when the optional is empty, the loop should expect b to be 0x98. For 0x98 rejected with EILSEQ, the test skips the comparison as it does today. For 0xC8 rejected in the same way, the new check compares 200 with 152 and fails. I do not demand that 0x98 be rejected: if some iconv does map it, the ordinary comparison applies, just as it does under the present condition.

The same test has two assertions that say too little when they fail. The one after iconv_open prints only two descriptor values, although errno holds the reason, for instance that the conversion is not supported. I save errno before the assertion runs, so that building the failure message cannot disturb it, and then print its text. The size assertion inside the loop does not say which byte it was handling, so it needs the same byte suffix that the neighbouring checks already carry. It stays an ASSERT because text[0] is read right after it.

The line file test writes its input through std::ofstream and never looks at the stream state. If the write failed, the first visible symptom would be an error from readLines or a mismatch in its result, which points at the codec instead of the setup. Flushing the stream and asserting good() inside the inner scope catches a failed open as well as a failed write, because a stream that did not open already has its fail bit set. The scope still closes the file, so the comment about it remains true. Later in that test, the QFile open assertion can add errorString, which gives Qt's reason.

The last test has an uneven standard. For the absent file it catches the exception and looks for absent.txt in the message, but for the missing folder it uses EXPECT_THROW, which only checks the type. An error reading just "cannot write" would pass there, although the header promises that writeLines names the path. The test's own name, MissingFileOrFolderIsAnErrorNamingThePath, promises the same for both cases.

Repeating the try and catch for each case would work, but it is long, and its "no error" failure would not say which case it belongs to. A small template that takes the expected name and a callable handles it once. It catches std::runtime_error, as the present code does, searches the message for the name, and reports a call that throws nothing together with the name it was expected to mention. An exception of any other type still escapes and fails the test through googletest, so nothing is accepted that is refused today.

With that helper in place, the third case is cheap. The header says that readLines throws when the path names no regular file, and a folder is the plainest example of a path that exists without being one. On Linux, opening a folder for reading can succeed and only the later read fails, so this is a case where a careless implementation could return an empty list. The test creates a-folder in the temporary folder and expects an error that names it. The header gives the exception as common::FileReadError, which probably derives from std::runtime_error, since the present absent-file check already catches it that way.

I search for the last path component in each case and not for the full path, because the existing absent-file check does so and the surrounding wording of the message is not something this test should fix. I also leave the expected texts and bytes of the codec as they are. The codec itself needs no change: its header already promises all the behaviour that the sharper checks require.

@@ -5,8 +5,13 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// What the system's iconv makes of one byte, or 0 when it has no mapping.
-char16_t iconvDecode(iconv_t cd, unsigned char byte) {
+// What the system's iconv makes of one byte, or nothing when it has no mapping. A conversion that
+// fails for any other reason is a test failure.
+std::optional<char16_t> iconvDecode(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   // Stays 0 when iconv writes nothing. A mapped CP1251 byte fills the first unit, and the second
   // is spare room.
@@ -28,25 +34,44 @@
   // One descriptor serves all 256 calls, so its conversion state is reset first. Otherwise what an
   // earlier byte left behind could affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The 0 returned on failure is also the correct result for byte 0, so the caller has to tell the
-  // two apart.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // EILSEQ is how iconv rejects a byte. Any other code means the reference itself is broken.
+    EXPECT_EQ(error, EILSEQ) << "iconv on byte " << int{byte} << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return out[0];
+}
+
+// Checks that the call throws a std::runtime_error whose message contains the name.
+template <typename Call>
+void expectErrorNaming(const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "the error does not name " << name << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error naming " << name;
 }
 
 TEST(Cp1251, EveryByteDecodesAsIconvDecodesIt) {
   // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise land
   // in out[0] in place of the character.
   iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
   for (int b = 0; b < 256; ++b) {
     const QString text = cp1251::decode(QByteArray(1, static_cast<char>(b)));
-    ASSERT_EQ(text.size(), 1);
-    const char16_t expected = iconvDecode(cd, static_cast<unsigned char>(b));
+    ASSERT_EQ(text.size(), 1) << "byte " << b;
+    const std::optional<char16_t> expected = iconvDecode(cd, static_cast<unsigned char>(b));
     // A byte iconv rejects has no reference value, so the comparison is skipped, but it must still
-    // survive the round trip below. Byte 0 is let through because its expected value really is 0.
-    if (expected != 0 || b == 0) {
-      EXPECT_EQ(text[0].unicode(), expected) << "byte " << b;
+    // survive the round trip below. Only 0x98, unused by the code page, may be skipped this way.
+    if (expected) {
+      EXPECT_EQ(text[0].unicode(), *expected) << "byte " << b;
+    } else {
+      EXPECT_EQ(b, 0x98) << "iconv has no mapping for byte " << b;
     }
     // Every byte comes back unchanged.
     EXPECT_EQ(cp1251::encode(text), QByteArray(1, static_cast<char>(b))) << "byte " << b;
@@ -73,6 +98,7 @@
     // stream so the bytes are on disk before readLines opens the file.
     std::ofstream out(path, std::ios::binary);
     out << "[ini2]\r\nname=\xC8\xE2\xE0\xED\nlast";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
   }
   // The last line has no terminator and must still be returned.
   EXPECT_EQ(cp1251::readLines(path), (QStringList{"[ini2]", QString::fromUtf8("name=Иван"), "last"}));
@@ -81,7 +107,7 @@
   // gives three entries, not a fourth empty one.
   cp1251::writeLines(path, {QString::fromUtf8("а=1"), "", "b"});
   QFile file(QString::fromStdString(path.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), QByteArray("\xE0=1\r\n\r\nb\r\n"));
   EXPECT_EQ(cp1251::readLines(path), (QStringList{QString::fromUtf8("а=1"), "", "b"}));
 
@@ -92,14 +118,12 @@
 
 TEST(Cp1251, MissingFileOrFolderIsAnErrorNamingThePath) {
   TempDir dir;
-  try {
-    cp1251::readLines(dir / "absent.txt");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
-  }
+  expectErrorNaming("absent.txt", [&] { cp1251::readLines(dir / "absent.txt"); });
+  // A folder exists but is no regular file, so it must not read as a file without lines.
+  std::filesystem::create_directory(dir / "a-folder");
+  expectErrorNaming("a-folder", [&] { cp1251::readLines(dir / "a-folder"); });
   // The parent folder is not created on demand. Its absence raises the error.
-  EXPECT_THROW(cp1251::writeLines(dir / "no-folder" / "x.txt", {"a"}), std::runtime_error);
+  expectErrorNaming("x.txt", [&] { cp1251::writeLines(dir / "no-folder" / "x.txt", {"a"}); });
 }
 
 }  // namespace
